BinaryFile buffers output only while each Write continues exactly where the pending bytes end. A caller that seeks back to fill in a length or a count in a record it has just written forces a flush, and another one when it returns to the end. Small records then cost several file writes each, which the buffer is meant to prevent. Output that overlaps or directly adjoins the pending bytes should stay buffered with them while everything fits, and the file must end up with the same contents. A write failure may then be reported by a later call than today.

Where the pending bytes and the new output together fit in capacity_, Write decides whether that output can stay in the buffer with a single test: dirty_ must be set and position_ must equal buffer_start_ + buffer_.size(). Anything else counts as a new run, so the pending bytes are flushed, the buffer is cleared and buffer_start_ moves to position_. That is right for output far away from the pending bytes, but it also hits output that lands on bytes which are still in memory and could simply be changed there.

The usual case is a record whose length or count is known only after its body has been written. Take the default capacity of 32768 with 100 bytes pending from offset 0, then Seek(10) and a Write of 2 bytes. Today 10 is not 100, so the 100 bytes are flushed and a new run of 2 bytes starts at 10. When the caller seeks to 100 and goes on, 100 is not 12, so those 2 bytes are flushed as well. With the new test the 2 bytes replace bytes 10 and 11 of the buffer, buffer_ keeps its 100 bytes, and the output at 100 is appended as usual. Nothing is flushed on the way.

I want the rule to be about the range and not only about the end of the run. New output joins when its range overlaps the pending range or touches either end of it, and when the two together span no more than capacity_. The touching condition matters because buffer_ is one contiguous block: a gap between the two ranges would have to be filled with bytes the caller never wrote, and flushing them would damage the file. Plain appending is the special case where position_ equals the end of the run, and it keeps its limit of buffer_.size() + n against capacity_.

Including output that begins before the run costs little and makes the rule symmetric. Suppose capacity_ is 16, 8 bytes are pending at offset 8, and 12 bytes are written at offset 0. Today that flushes the 8 bytes and starts a run at 0. Under the new rule the ranges 0 to 12 and 8 to 16 span exactly 16 bytes, so they join. The buffer gets 8 bytes of room in front, buffer_start_ becomes 0, the 12 new bytes are copied over the front, and the last 4 old bytes stay. The zeros used for the room never survive, because joining output always reaches at least the old buffer_start_ and so covers all of them.

The dangerous case is a piece of capacity_ bytes or more. The branch for n >= capacity_ writes straight to the file and relies on nothing being pending. With appending alone, pending bytes plus such a piece always exceed the capacity, so the flush happens first. Once overlapping is allowed, a piece of exactly capacity_ bytes at buffer_start_ spans only capacity_ and would pass a pure span check. It would then go to the file while the older bytes stayed dirty, and a later flush would put the old bytes over the new ones. So the check refuses n >= capacity_ outright, and the comment above that branch has to give this as its reason.

When the joined range would be too large, I keep the present behaviour: flush, then start a new run at position_. Filling the buffer up to its limit and carrying the rest over would save a little more, but it splits one Write across two transfers and makes it harder to say which bytes a failure has lost. The simple fallback is also what appending does today.

Another way would be to keep a list of separate pending pieces, so that even distant patches could wait. That needs new state in the class and an ordering rule at flush time, which is far more than this need justifies. One contiguous run with a wider joining test uses only buffer_, buffer_start_ and dirty_, and output that does not join still forces the older bytes out first, so the order between distant writes is kept.

One effect is visible to callers. A seek back followed by a small Write used to push the earlier bytes out, so a full disk could show up in that call. Now the bytes wait, and the failure appears in whichever later call flushes them. The comment at the top of the file says that a read, a truncation, a sync, a time change and a close flush first, so the result is still reported by the time the file is closed. Abandon is documented to drop buffered output, which suits callers that create a temporary file and give it up on failure.

An empty write needs a moment's thought too. With n equal to 0 inside the run, the copy and the append both cover no bytes, so the buffer is unchanged. I use std::copy instead of memcpy there, because an empty std::string_view may carry a null pointer.

Tests should compare the file's contents after Close for a patch inside the run, a patch that runs past its end, output that overlaps the run from the front, and output that leaves a one-byte gap. With a small buffer size they should also pin the exact fit, one byte more than fits, and a piece of exactly the capacity written at the start of a pending run. The last one matters most, since a mistake there silently brings old bytes back. A File that counts its Write calls would show that the patch in the first example costs none of its own.

@@ -4,7 +4,9 @@
  * operating system's file offset, so each of them seeks first. The opening methods close what was
  * open, let the file services do the work and reset the state through Opened(). Pending output is
  * flushed before a read, a truncation, a sync, a time change or a close, so that these act on a
- * file that is up to date.
+ * file that is up to date. Until then, output that overlaps the pending bytes or touches either
+ * end of them is merged into the buffer while it has room, so that a length or a count filled in
+ * after its record costs no transfer of its own.
  */
 #include "services/binary_file.h"
 
@@ -16,6 +18,22 @@
 #include "services/services.h"
 
 namespace pelmar {
+
+namespace {
+
+// Whether n bytes at `position` can be merged into the pending run of `size` bytes at `start`: the
+// two ranges overlap or touch, so that no gap is left between them, and together they span no more
+// than `capacity`. A piece as large as the buffer never joins; it goes straight to the file.
+bool JoinsRun(std::uint64_t position, size_t n, std::uint64_t start, size_t size,
+              size_t capacity) {
+  if (n >= capacity) return false;
+  const std::uint64_t end = position + n;
+  const std::uint64_t run_end = start + size;
+  if (position > run_end || end < start) return false;
+  return std::max(end, run_end) - std::min(position, start) <= capacity;
+}
+
+}  // namespace
 
 // A buffer size of 0 becomes 1; at that size each transfer of one byte or more goes straight to
 // the file.
@@ -149,16 +167,16 @@
 bool BinaryFile::Write(const void* data, size_t n) {
   if (!file_) return false;
   const auto* src = static_cast<const std::uint8_t*>(data);
-  // Output joins the buffer only where it continues the pending bytes without a gap; after a Seek
-  // elsewhere a new run starts.
-  bool appends = dirty_ && position_ == buffer_start_ + buffer_.size();
-  if (!appends || buffer_.size() + n > capacity_) {
+  // Output joins the pending bytes where it continues, overlaps or leads up to them without a gap;
+  // after a Seek elsewhere, or when both together do not fit, a new run starts.
+  bool joins = dirty_ && JoinsRun(position_, n, buffer_start_, buffer_.size(), capacity_);
+  if (!joins) {
     if (dirty_ && !Flush()) return false;
     buffer_.clear();  // a read buffer no longer matches the file
     buffer_start_ = position_;
   }
-  // No bytes are pending here: a buffer holding some would have exceeded the capacity together
-  // with n and been flushed above.
+  // No bytes are pending in this branch: a piece of this size never joins a run, so what was
+  // pending has been flushed above and cannot overwrite the piece later.
   if (n >= capacity_) {
     OsResult r = file_->Seek(position_);
     if (r.ok()) r = file_->Write(src, n);
@@ -166,7 +184,17 @@
     position_ += n;
     return true;
   }
-  buffer_.insert(buffer_.end(), src, src + n);
+  if (position_ < buffer_start_) {
+    // Room in front of the run; the new bytes reach at least to its old start and fill it.
+    buffer_.insert(buffer_.begin(), static_cast<size_t>(buffer_start_ - position_), 0);
+    buffer_start_ = position_;
+  }
+  // The first part replaces pending bytes, the rest extends the run: 8 bytes at 96 with 0 to 99
+  // pending replace 4 and add 4.
+  size_t at = static_cast<size_t>(position_ - buffer_start_);
+  size_t replaced = std::min(n, buffer_.size() - at);
+  std::copy(src, src + replaced, buffer_.data() + at);
+  buffer_.insert(buffer_.end(), src + replaced, src + n);
   dirty_ = true;
   position_ += n;
   return true;
